The tests of the wizard's proposed engine leave parts of its contract unchecked. The page-count cases run with one fixed set of page-count expressions, so nothing shows that the expressions handed in decide how the text is read. Cases are also missing for links that show more pages than the text, a typed second page whose pager shows only part of the list, page numbers starting at 0, and a link written as a full address. For the form, please cover a field whose template was not found, and the category engine the editor stores from it.

The loop over the page-count cases passes `kRules` to `ProposedPageCount` for every case. The expressions are an argument of the function, yet the table has no way to vary them. An implementation that ignored this argument and used a built-in list with the same expressions would satisfy the loop. That is the first thing I want to close, because the page count read from the text depends on those expressions.

The simplest way is a last member `rules` in `Case`, with `kRules` as its default member initializer. The existing rows stop at `count`, so they keep their present meaning without being touched. A second table or a separate test for other expressions would repeat the loop and the setup of `PageLinks`. The loop then passes `c.rules`, and only the rows that care about expressions name their own.

Two rows use the new member. `TextOnly` already reads 12 from "页次：1/12" with no links. The row `UnreadText` takes the same text, but hands in only "共(\\d+)页". That expression finds nothing in the text, there are no links, and the result has to be the minimum of 1. With the present loop the same inputs would give 12, as `TextOnly` does, so the row really depends on the argument.

The other row, `SecondExpressionOnly`, has the text "共9页 页次：1/12" and hands in only the "页次" expression, so the count is 12. I keep one expression here on purpose. With both in play the answer would depend on how `PageCountOnPage` chooses between two matches, and that is not something this test should decide. The 9 in the text is there as a value that must not be picked up.

The next gap is disagreement between links and text. `PagerWindowAndText` expects 57, the count of its text. The opposite case, where the links show more than the text, belongs beside it. `LinksAboveTheText` has a link with `start=1120`, which is page 57 at 20 records per page, and a text that says 12 pages. The contract of `ProposedPageCount` is the higher of the two, so 57 is expected. Code that preferred the text whenever it has a count would give 12 and fail.

A typed page that is not the first of its list is checked today with three pages: the links reach `start=40` and the text says "共3页", and the expected count is 2. There the links alone already give 2, because page 1 of the template is `start=20`. The case therefore catches a text count that is not reduced, but it would also pass if the text were ignored altogether.

`TypedPageBehindAWindow` separates the two. The links show `start=0` and `start=40`, and the text says "共12页". The links reach page 2 of the template, while the text gives 12 less the one page before the typed one, so 11 is expected. Ignoring the text gives 2, and forgetting the subtraction gives 12, so each mistake has its own wrong number. I stay with one earlier page, as the existing case does, since a typed page further into the list adds nothing to this distinction.

Two more rows concern how links are matched with the template. `NumbersFromZero` uses `<((PAGENUM)-1)>`, the shape the wizard derives when list pages count from 0. A link with `p=4` is then the fifth page, so the count is 5, not 4. `FullAddressLink` writes the link with scheme and host instead of relative to the typed page. It names page 8 of the template directly, and the expected count is 8. Its host is the one the neighbouring cases already use.

On the form side, `FillsTheFormOfANewCategoryEngine` builds the editor rows and the proposal inside its own body. Further form tests need the same data, and copying it would let the copies drift apart. I move the rows into `EditorRows` and the proposal into `FoundProposal`, with the same values. The existing test calls both and keeps its comparison with `expected` and its call to `CheckEngineForm`, so it checks exactly what it checks today.

The first new form test clears the telephone template, which is how a proposal says that none was found for a field. The telephone row of the form has to stay empty, and the company-name row still has to receive its own template. The second half matters because the proposal lists telephone first and name last: code that dropped empty entries before pairing them with the fields would shift the name template. The form must also still pass `CheckEngineForm`, since a missing field template is no reason to refuse it.

The second new form test goes one step further, to `DefinitionOfForm`, which is the editor's rule for what it stores. The present test ends with a form that is accepted, but nothing here ties that form to a stored engine. With an `EditorTarget` whose `hy` is 7, the definition has to be of kind 0, filed under industry 7 and no region, with page count 4 and no page parameter. The name is typed as " 汽配 " and must be stored as "汽配", because the editor trims names.

That test also looks at the templates by field. Name and telephone must arrive under their own fields. Mobile must be empty, because the proposal has a template for it but the editor lists no row that could carry it. I do not go through an `EngineStore`, since `DefinitionOfForm` is a pure function and a database would add setup without saying more about the proposal. The existing expectations keep their values, and nothing outside these tests has to change.

@@ -22,6 +22,7 @@
         std::vector<std::string> links;  // every link address of the typed page
         std::string text;
         int count;
+        std::string rules = kRules;  // the expressions that read the text
     };
     const Case cases[] = {
         {"LastPageLink",
@@ -38,6 +39,22 @@
          "<div>共1130条记录 共57页 当前第1页</div>",
          57},
         {"TextOnly", offsets, "http://h/yp/list.asp?cat=a&start=0", {}, "页次：1/12", 12},
+        // The links show more pages than the text: the higher count stands.
+        {"LinksAboveTheText",
+         offsets,
+         "http://h/yp/list.asp?cat=a&start=0",
+         {"list.asp?cat=a&start=20", "list.asp?cat=a&start=1120"},
+         "共12页",
+         57},
+        // Only the expressions handed in read the text.
+        {"SecondExpressionOnly",
+         offsets,
+         "http://h/yp/list.asp?cat=a&start=0",
+         {},
+         "共9页 页次：1/12",
+         12,
+         "页次：\\s*\\d+\\s*/\\s*(\\d+)"},
+        {"UnreadText", offsets, "http://h/yp/list.asp?cat=a&start=0", {}, "页次：1/12", 1, "共(\\d+)页"},
         // Typed page 2 of 3: page 1 of the template is the typed page, so 2 pages are left; the
         // pager's first page tells the text's count is one too many.
         {"TypedPageIsNotTheFirst",
@@ -46,6 +63,26 @@
          {"list.asp?cat=a&start=0", "list.asp?cat=a&start=20", "list.asp?cat=a&start=40"},
          "共3页",
          2},
+        // Typed page 2 of 12, the pager showing only its neighbours: the text's count less one.
+        {"TypedPageBehindAWindow",
+         "http://h/yp/list.asp?cat=a&start=<((PAGENUM)-1)*20+20>",
+         "http://h/yp/list.asp?cat=a&start=20",
+         {"list.asp?cat=a&start=0", "list.asp?cat=a&start=40"},
+         "共12页",
+         11},
+        // List pages counted from 0.
+        {"NumbersFromZero",
+         "http://h/l.asp?p=<((PAGENUM)-1)>",
+         "http://h/l.asp?p=0",
+         {"l.asp?p=1", "l.asp?p=4"},
+         "",
+         5},
+        {"FullAddressLink",
+         "http://h/d/list_(PAGENUM).html",
+         "http://h/d/list_1.html",
+         {"http://h/d/list_8.html"},
+         "",
+         8},
         // Links relative to the folder, to the site, one folder up, and a query alone.
         {"LinkForms",
          "http://h/d/list_(PAGENUM).html",
@@ -77,7 +114,7 @@
         SCOPED_TRACE(c.name);
         PageLinks links;
         links.all = c.links;
-        EXPECT_EQ(ProposedPageCount(c.listUrlTemplate, c.typedUrl, links, c.text, kRules), c.count);
+        EXPECT_EQ(ProposedPageCount(c.listUrlTemplate, c.typedUrl, links, c.text, c.rules), c.count);
     }
 }
 
@@ -85,13 +122,18 @@
     return QString::fromUtf8(text);
 }
 
-TEST(ProposedEngineFormTest, FillsTheFormOfANewCategoryEngine) {
+// The template rows the editor lists.
+std::vector<TemplateRow> EditorRows() {
     auto row = [](int id, CompanyField field, const char* column, const char* caption) {
         return TemplateRow{id, field, Q(column), Q(caption), QString(), QString()};
     };
-    const std::vector<TemplateRow> rows = {row(1, CompanyField::Name, "comname", "公司名称"),
-                                           row(2, CompanyField::Tel, "comtel", "联系电话"),
-                                           row(3, CompanyField::Extra1, "cs1", "附加1")};
+    return {row(1, CompanyField::Name, "comname", "公司名称"),
+            row(2, CompanyField::Tel, "comtel", "联系电话"),
+            row(3, CompanyField::Extra1, "cs1", "附加1")};
+}
+
+// A proposal with a template found for each of the wizard's rows.
+WizardProposal FoundProposal() {
     WizardProposal proposal;
     proposal.listUrlTemplate = "http://h/l.asp?p=(PAGENUM)";
     proposal.listTemplate = "show.asp\\?id=(\\d+)";
@@ -100,7 +142,12 @@
         {CompanyField::Tel, {"电话"}}, {CompanyField::Mobile, {"手机"}}, {CompanyField::Name, {}}};
     proposal.fieldTemplates = {"电话：(\\S+)<br>", "手机：(\\S+)<br>", "公司名称：</td><td>(\\S+)</td"};
     proposal.pageCount = 4;
-    const EngineForm form = ProposedEngineForm(proposal, Q("汽配"), rows);
+    return proposal;
+}
+
+TEST(ProposedEngineFormTest, FillsTheFormOfANewCategoryEngine) {
+    const std::vector<TemplateRow> rows = EditorRows();
+    const EngineForm form = ProposedEngineForm(FoundProposal(), Q("汽配"), rows);
 
     EngineForm expected = NewEngineForm(EnginePage::Category, rows);
     expected.name = Q("汽配");
@@ -113,5 +160,32 @@
     EXPECT_FALSE(CheckEngineForm(form, EnginePage::Category).has_value());
 }
 
+TEST(ProposedEngineFormTest, LeavesTheRowOfAFieldWithoutATemplateEmpty) {
+    WizardProposal proposal = FoundProposal();
+    proposal.fieldTemplates[0].clear();  // none found for the telephone
+    const EngineForm form = ProposedEngineForm(proposal, Q("汽配"), EditorRows());
+    ASSERT_EQ(form.templates.size(), 3u);
+    EXPECT_EQ(form.templates[0].text, Q("公司名称：</td><td>(\\S+)</td"));
+    EXPECT_TRUE(form.templates[1].text.isEmpty());
+    EXPECT_FALSE(CheckEngineForm(form, EnginePage::Category).has_value());
+}
+
+TEST(ProposedEngineFormTest, IsStoredAsAnEngineOfTheCategory) {
+    EditorTarget target;
+    target.hy = 7;
+    const EngineForm form = ProposedEngineForm(FoundProposal(), Q(" 汽配 "), EditorRows());
+    const EngineDefinition stored = DefinitionOfForm(form, target);
+    EXPECT_EQ(stored.kind, 0);
+    EXPECT_EQ(stored.hy, 7);
+    EXPECT_EQ(stored.dq, 0);
+    EXPECT_EQ(stored.name, Q("汽配"));
+    EXPECT_EQ(stored.pageCount, 4);
+    EXPECT_TRUE(stored.pageParam.isEmpty());
+    EXPECT_EQ(stored.templateOf(CompanyField::Name), Q("公司名称：</td><td>(\\S+)</td"));
+    EXPECT_EQ(stored.templateOf(CompanyField::Tel), Q("电话：(\\S+)<br>"));
+    // The editor lists no row for the mobile number.
+    EXPECT_TRUE(stored.templateOf(CompanyField::Mobile).isEmpty());
+}
+
 }  // namespace
 }  // namespace torvane
